When the player lacks a resource whose counter is not on the resource panel yet, the shortage pulse runs on a hidden counter, so nothing shows which resource is missing. A shortage should bring that counter onto the panel, as the first addition of a resource does, and then pulse it. Herbs stays hidden as before, and shortages of resources already shown must not rearrange the panel.

The EV_RESOURCE_SHORTAGE case goes straight to the dynamic_cast on Counter(kind) and never looks at shown[kind]. EV_RESOURCE_ADDED does look: when the mark is 0, it sets it to 1 and calls RefreshCounters before touching the counter. A shortage of a kind that has not appeared yet therefore finds a real UIResourceValue and starts its pulse, but the counter is still hidden. The icon is meant to swell when the player lacks the resource, and here the player sees none of it. This is also when the hint matters most, because the panel has not yet said that the level uses that kind.

Take Grain, kind 4, which lies outside the kFirstShownKinds range of 0 to 3. If no earlier event has marked it, shown[4] is 0, and today a shortage leaves it at 0 and arranges nothing. With the change, the same event sets shown[4] to 1, refreshes the panel and then starts the pulse. A second Grain shortage finds the mark at 1 and only pulses. Water, kind 1, is normally marked from the start of the level, so its shortage does the same as now.

Both cases need the same step: mark the kind if it is new, and report whether it was new so that the box is arranged again only then. I put that step in a small MarkShown function in the anonymous namespace. It takes the shown array by reference, so the class declaration does not have to change. Copying the nested condition into the shortage case would also work, but then the rule about when to refresh would stand in two places. Calling RefreshCounters on every shortage would be shorter still, but it would lay the box out again each time the player clicks something unaffordable.

The range check moves into MarkShown, because the kind comes directly from the event and must not index shown unchecked. For kNoResource, which is 12, it returns false before reading the array. The addition case then no longer needs its early break: Counter gives null for an invalid kind, so the Reset is skipped just as it is today. The shortage case already relies on that same null. The order within the shortage case matters too: the refresh comes first, so the pulse starts on a counter that is already visible. Herbs is the one exception, since its counter is never shown. A Herbs shortage will set its mark, but RefreshCounters should still pass it over, as it does after an addition.

A test should send a shortage for an unshown kind such as Grain and check that the mark is 1, the counter is no longer hidden and ShortageIdle is false. It should also check that a shortage with kind 12 changes no mark, and that a Herbs shortage leaves the Herbs counter hidden. For additions, a first Grain addition should still reveal its counter and start the change pulse, since that case now goes through MarkShown as well.

@@ -35,6 +35,17 @@
 
 constexpr int kFirstShownKinds = 4; // Worker, Water, Wood, Stone
 
+// Marks the kind as shown. True only when the mark is new, which is when the counters have to be
+// refreshed; a kind out of range is refused with false.
+bool MarkShown(int32_t (&shown)[Game::kResourceCount], int kind)
+{
+    if (!Game::IsResourceKind(kind) || shown[kind]) {
+        return false;
+    }
+    shown[kind] = 1;
+    return true;
+}
+
 } // namespace
 
 void SetNormalProducerQuery(NormalProducerQuery query)
@@ -148,13 +159,9 @@
         ShowProducedResources();
         break;
     case Game::EV_RESOURCE_ADDED:
-        if (!Game::IsResourceKind(kind)) {
-            break;
-        }
         // The box is arranged again only when a kind appears for the first time; later additions
         // leave the layout alone.
-        if (!shown[kind]) {
-            shown[kind] = 1;
+        if (MarkShown(shown, kind)) {
             RefreshCounters();
         }
         if (UIWnd* counter = Counter(kind)) {
@@ -162,6 +169,11 @@
         }
         break;
     case Game::EV_RESOURCE_SHORTAGE:
+        // A pulse on a hidden counter would tell the player nothing, so a kind that is lacked
+        // before it was ever gained appears first.
+        if (MarkShown(shown, kind)) {
+            RefreshCounters();
+        }
         // The cast also covers a null from Counter, so an invalid kind or a missing counter ends
         // here.
         if (auto* counter = dynamic_cast<UIResourceValue*>(Counter(kind))) {
